The layout tests place only one pair of contents, the caption "HH" beside or above a 16 x 16 glyph, and look only at top-left corners. A painter that took the caption's width or the glyph's size for a constant would pass, and so would one that drew part of the glyph. The cutting test knows one width and left alignment. Please cover a longer caption and a smaller glyph, check the glyph's drawn size in every placement case, and cover cutting at other widths and alignments, including a caption that fits. Existing expectations must stay.

The placement test draws one set of contents. The strip always comes from makeStrip(16, {kGlyph}) and the caption is always "HH", so each LayoutCase row varies only layout, alignment, wrapping and the down state. Two numbers that the positions must depend on, the caption's width and the glyph's side, never move. If the painter used 12 for the caption's width or 16 for the glyph's side, every row would still pass.

The second weakness is in what is compared. boundsOf returns the whole rectangle of the glyph's colour, but the test reads only glyph.left and glyph.top. A glyph that starts in the right place and loses its right or bottom part goes unnoticed. The rectangle is already there, so comparing its size with the side of the strip costs one expectation and applies to the existing rows too.

The cutting test has a similar limit. It paints "ABCDEFGH" at width 40 with taLeftJustify and expects the letters to run from 4 to 4 + 4 * 6 + 5, which is 33. That fixes one count of letters at one width. It does not show whether the count follows the width, whether a cut caption is still aligned by its remaining letters, or what happens to a caption that needs no cutting.

I give LayoutCase two more members, the text and the glyph's side, with "HH" and 16 as defaults. They stand last, so the existing rows keep their spelling and their meaning. The alternative is a second fixture with its own copy of the FaceArgs setup, but then the two bodies could drift apart although they test the same rule. With the defaults, one body serves both tables, and a row mentions its contents only when they differ.

The new rows form a second instantiation, because their arithmetic starts from other sizes and deserves its own comment. I work the numbers out from the rules that the present rows follow: 4 pixels at each edge, 4 pixels between glyph and caption side by side, and a stacked block as high as line, glyph and 4 more. For "HHHH" at 6 pixels a character the text is 24 wide. With the glyph on the left and right alignment, the caption starts at 96 - 24 = 72 in the 100-pixel face, and the glyph starts 20 pixels before it, at 52.

The stacked case shows the glyph's side at work. The present TopCentre row, with a 16-pixel glyph, expects the glyph at (42, 3) and the caption's first pixel at (44, 22). With an 8-pixel glyph the block is 13 + 8 + 4 = 25 high, so it starts at row 7 of 40. The glyph is then at (46, 7), and the caption line starts at 15. The letters begin 3 rows lower, so the caption's first pixel is at (44, 18). The caption's column stays 44 because its own width has not changed, while the glyph's column moves, and that tells the two inputs apart.

For cutting I turn the single test into a parameterised one and keep its present case as the first row. At width 40 there are 32 pixels for the caption, which hold five characters of 6. Under right alignment those 30 pixels end at 36, so the letters start at 6, and the last one, 5 pixels wide, ends at 35. Centred, they start at 5 and end at 34. The present lines check neither case. The expected right edge is computed from the row's left edge and the number of letters kept, so for the first row it is still 33.

Two more rows change the width. At 34 there are 26 pixels, enough for four characters, and at 46 there are 38, enough for six. I stay away from widths where the text fits exactly, since nothing I rely on settles whether an exact fit is kept, and a guess does not belong in an expectation. The rows with new counts use repeated "E" because the present check already establishes that this letter ends 5 pixels after its start. The last row is "EEE" at width 40, right-aligned, which fits whole and starts at 18.

I leave some combinations out on purpose. Wrapping with other contents, and cutting beside a glyph, would need rules that the present expectations do not fix, so I would only be guessing at the painter. The down rows likewise keep their present contents. The expectations I do add assume that the painter computes positions from the measured text and the bitmap's size. That is probably so, given how regular the existing values are, and the new rows are there to hold it to that.

The glyph's size check needs one look at the strip. makeStrip paints the lower-left pixel of a frame white so that it becomes the transparent colour. The rest of the bottom row and of the left column keep the glyph's colour, so the bounds still span the full side. The production code is untouched. The one thing a user of the test binary notices is that the cutting test now runs under parameterised names, so a filter that spells its old full name has to be adapted.

@@ -2,6 +2,8 @@
 // a -11 font advances 6 pixels a character, its line is 13 pixels high and its glyphs start
 // 3 pixels below the line's top.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "testing/face_painting.h"
 #include "testing/named_cases.h"
@@ -20,16 +22,19 @@
   TAlignment alignment;
   bool wordWrap;
   bool down;
-  graphics::Point glyph;    // top-left corner of the 16 x 16 glyph
-  graphics::Point caption;  // top-left pixel of the "H" of "HH", its first row and column
+  graphics::Point glyph;    // top-left corner of the glyph
+  graphics::Point caption;  // top-left pixel of the first "H", its first row and column
+  std::string_view text = "HH";
+  int glyphSide = 16;
 };
 
 class GlyphAndCaptionPlacement : public ::testing::TestWithParam<LayoutCase> {};
 
-// Caption "HH": 12 pixels wide, so TW is 16; 13 high. Glyph 16 x 16.
+// Unless a row gives its own contents: caption "HH", 12 pixels wide, so TW is 16; 13 high.
+// Glyph 16 x 16.
 TEST_P(GlyphAndCaptionPlacement, FollowsTheLayoutTables) {
   const LayoutCase& k = GetParam();
-  const auto strip = makeStrip(16, {kGlyph});
+  const auto strip = makeStrip(k.glyphSide, {kGlyph});
   FaceArgs a;
   a.style = bsNormal;
   a.width = kW;
@@ -38,7 +43,7 @@
   a.hotTrackColor = clNone;
   a.font = graphics::Font{};
   a.font.color = clBlack;
-  a.caption = "HH";
+  a.caption = k.text;
   a.glyph = strip.get();
   a.numGlyphs = 1;
   a.layout = k.layout;
@@ -48,6 +53,7 @@
   const auto face = paintFace(a);
   const graphics::Rect glyph = boundsOf(face->canvas(), kW, kH, kGlyph);
   EXPECT_EQ((graphics::Point{glyph.left, glyph.top}), k.glyph);
+  EXPECT_EQ((graphics::Size{glyph.width(), glyph.height()}), (graphics::Size{k.glyphSide, k.glyphSide}));
   const graphics::Rect caption = boundsOf(face->canvas(), kW, kH, clBlack);
   EXPECT_EQ((graphics::Point{caption.left, caption.top}), k.caption);
 }
@@ -74,19 +80,57 @@
         LayoutCase{"BottomDown", blGlyphBottom, taLeftJustify, true, true, {5, 17}, {5, 7}}),
     test_support::ByCaseName{});
 
-TEST(CaptionCutting, KeepsWhatFitsTheAvailableWidth) {
+// The same rules in the same 100 x 40 face with other contents. "HHHH" is 24 pixels wide, so TW
+// is 28. Beside an 8 x 8 glyph, its top at 16, the caption box is 80 wide; stacked with it the
+// block is 13 + 8 + 4 = 25 high, from row 7.
+INSTANTIATE_TEST_SUITE_P(
+    OtherContents, GlyphAndCaptionPlacement,
+    ::testing::Values(
+        LayoutCase{"LongLeftRight", blGlyphLeft, taRightJustify, false, false, {52, 12}, {72, 16}, "HHHH"},
+        LayoutCase{"LongLeftCentre", blGlyphLeft, taCenter, false, false, {28, 12}, {48, 16}, "HHHH"},
+        LayoutCase{"LongRightLeft", blGlyphRight, taLeftJustify, false, false, {32, 12}, {4, 16}, "HHHH"},
+        LayoutCase{"LongRightCentre", blGlyphRight, taCenter, false, false, {56, 12}, {28, 16}, "HHHH"},
+        LayoutCase{"LongTopCentre", blGlyphTop, taCenter, false, false, {42, 3}, {38, 22}, "HHHH"},
+        LayoutCase{"SmallLeftLeft", blGlyphLeft, taLeftJustify, false, false, {4, 16}, {16, 16}, "HH", 8},
+        LayoutCase{"SmallRightRight", blGlyphRight, taRightJustify, false, false, {88, 16}, {72, 16}, "HH", 8},
+        LayoutCase{"SmallTopCentre", blGlyphTop, taCenter, false, false, {46, 7}, {44, 18}, "HH", 8},
+        LayoutCase{"SmallBottomCentre", blGlyphBottom, taCenter, false, false, {46, 20}, {44, 10}, "HH", 8}),
+    test_support::ByCaseName{});
+
+struct CutCase : test_support::NamedCase {
+  std::string_view text;
+  TAlignment alignment;
+  int width;  // of the face; the caption has 8 pixels less
+  int kept;   // letters drawn
+  int left;   // first column of the first letter
+};
+
+class CaptionCutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CaptionCutting, KeepsWhatFitsTheAvailableWidth) {
+  const CutCase& k = GetParam();
   FaceArgs a;
   a.style = bsNormal;
-  a.width = 40;  // 32 pixels for the caption: five characters of 6
+  a.width = k.width;
   a.font = graphics::Font{};
   a.font.color = clBlack;
-  a.alignment = taLeftJustify;
-  a.caption = "ABCDEFGH";
+  a.alignment = k.alignment;
+  a.caption = k.text;
   const auto face = paintFace(a);
   const graphics::Rect caption = boundsOf(face->canvas(), a.width, a.height, clBlack);
-  EXPECT_EQ(caption.left, 4);
-  EXPECT_EQ(caption.right, 4 + 4 * 6 + 5);  // five letters, the last one 5 pixels wide
+  EXPECT_EQ(caption.left, k.left);
+  EXPECT_EQ(caption.right, k.left + (k.kept - 1) * 6 + 5);  // the last letter is 5 pixels wide
 }
+
+// Width 40 leaves 32 pixels for the caption: five characters of 6. 34 leaves 26, 46 leaves 38.
+INSTANTIATE_TEST_SUITE_P(Widths, CaptionCutting,
+                         ::testing::Values(CutCase{"Left", "ABCDEFGH", taLeftJustify, 40, 5, 4},
+                                           CutCase{"Right", "ABCDEFGH", taRightJustify, 40, 5, 6},
+                                           CutCase{"Centre", "ABCDEFGH", taCenter, 40, 5, 5},
+                                           CutCase{"Narrower", "EEEEEEEE", taLeftJustify, 34, 4, 4},
+                                           CutCase{"Wider", "EEEEEEEE", taLeftJustify, 46, 6, 4},
+                                           CutCase{"Whole", "EEE", taRightJustify, 40, 3, 18}),
+                         test_support::ByCaseName{});
 
 }  // namespace
 }  // namespace widgets
